The console harness can give a program a console, a file, a pipe or a missing or invalid handle. It cannot give it a valid file handle that refuses writes. Add a `read-only` kind for `out=` and `err=`: an empty temporary file opened without write access. For `out=read-only`, report the write error too, so that the program's message can be checked against the system's.

The kinds of stream that can make a write fail are `gone`, `none` and `invalid`. In the first the reader of a pipe has closed, in the second there is no handle at all, and in the third the value is `INVALID_HANDLE_VALUE`. Each of these is a broken or absent destination. A handle that is perfectly valid but lacks write access is a different situation: a program that only checks whether its handle looks usable goes ahead, and then has to deal with the failure of the write itself. The `file` kind cannot stand in for this, because it always opens the temporary file with `GENERIC_READ | GENERIC_WRITE`.

The only thing that has to differ from `file` is the access mask, so I move the creation of the temporary file into a helper, `MakeTemporaryFile`, which takes that mask. The `file` branch passes the same two rights as today and still sets `readBack`. The `read-only` branch passes `GENERIC_READ` and leaves `readBack` null, since nothing can arrive in that file. I considered setting `FILE_ATTRIBUTE_READONLY` instead, but that attribute guards later opens of the file rather than limiting the handle already held. It would also get in the way of `FILE_FLAG_DELETE_ON_CLOSE`. `CREATE_ALWAYS` does not itself demand write access, so the creation flags can stay common to both kinds.

`ReportWriteError` needs the new kind as well. Its first line returns for any kind other than `none`, `invalid` and `gone`, so without a change there a `read-only` stream would leave the test with nothing to compare the program's message with. Letting `read-only` through keeps the function's purpose: the expected words come from the system and not from a copy. The probing write cannot spoil the case, because the handle refuses it just as it refuses the program's write.

With `out=file`, the access is `GENERIC_READ | GENERIC_WRITE` before and after, and `ReportWriteError` still returns early. With `out=read-only`, the present lines have no branch that opens such a stream, so the harness probably rejects the setting as unknown. With the new lines, the program gets an inheritable handle with `GENERIC_READ` only. `WriteFile` on it should fail with `ERROR_ACCESS_DENIED`, which is 5, so the report should carry a `write-error 5` line followed by the description in hexadecimal.

A test should pin down that `out=read-only` gives a `write-error` line with a nonzero code, and that the program's own message matches the description on that line. It should also expect no `out` line, because the file receives nothing, and I say so in the comment that describes the settings. For `err=read-only` the program simply gets the handle. The write error is probably reported for standard output alone, as it is for the other failing kinds, and I leave that as it is.

@@ -15,9 +15,10 @@
 //   wide-line=HEX   the command line exactly as typed: UTF-16 code units, four hexadecimal
 //                   digits each, started through CreateProcessW
 //   out=KIND err=KIND  standard output and standard error: console (the buffer), other (a
-//                   second buffer of the same console, laid out the same), file, pipe, gone (a
-//                   pipe whose reader closed before the start), none (no handle at all) or
-//                   invalid (INVALID_HANDLE_VALUE)
+//                   second buffer of the same console, laid out the same), file, read-only (an
+//                   empty file opened without write access: it receives nothing, so it has no
+//                   "out" or "err" item in the report), pipe, gone (a pipe whose reader closed
+//                   before the start), none (no handle at all) or invalid (INVALID_HANDLE_VALUE)
 //
 // Report, one item a line: "status N"; for the buffer, "size W H", "cursor X Y", "attributes
 // HEX" and "row Y CHARS ATTRS" (each cell's character as the UTF-16 code unit that
@@ -187,6 +188,23 @@
   return 0;
 }
 
+// An empty temporary file that the program can inherit, opened with the given access and
+// deleted once its last handle is closed.
+HANDLE MakeTemporaryFile(DWORD access) {
+  SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+  char directory[MAX_PATH];
+  char path[MAX_PATH];
+  if (GetTempPathA(MAX_PATH, directory) == 0 ||
+      GetTempFileNameA(directory, "cgc", 0, path) == 0) {
+    Fail("GetTempFileNameA");
+  }
+  HANDLE file = CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                            CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
+                            nullptr);
+  if (file == INVALID_HANDLE_VALUE) Fail("CreateFileA");
+  return file;
+}
+
 void OpenStream(Stream& stream, const std::string& kind, HANDLE buffer, HANDLE other) {
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
   if (kind == "console") {
@@ -194,17 +212,10 @@
   } else if (kind == "other") {
     stream.child = other;
   } else if (kind == "file") {
-    char directory[MAX_PATH];
-    char path[MAX_PATH];
-    if (GetTempPathA(MAX_PATH, directory) == 0 ||
-        GetTempFileNameA(directory, "cgc", 0, path) == 0) {
-      Fail("GetTempFileNameA");
-    }
-    stream.child = CreateFileA(path, GENERIC_READ | GENERIC_WRITE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, CREATE_ALWAYS,
-                               FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (stream.child == INVALID_HANDLE_VALUE) Fail("CreateFileA");
+    stream.child = MakeTemporaryFile(GENERIC_READ | GENERIC_WRITE);
     stream.readBack = stream.child;
+  } else if (kind == "read-only") {
+    stream.child = MakeTemporaryFile(GENERIC_READ);
   } else if (kind == "pipe" || kind == "gone") {
     HANDLE read = nullptr;
     if (CreatePipe(&read, &stream.child, &inheritable, 65536) == 0) Fail("CreatePipe");
@@ -253,7 +264,7 @@
 // The error, and the system's own words for it, that a write to this handle gives here, so
 // that the program's message is checked against what the system says rather than a copy.
 void ReportWriteError(const std::string& kind, HANDLE handle) {
-  if (kind != "none" && kind != "invalid" && kind != "gone") return;
+  if (kind != "none" && kind != "invalid" && kind != "gone" && kind != "read-only") return;
   DWORD written = 0;
   if (WriteFile(handle, "x", 1, &written, nullptr) != 0) {
     std::printf("write-error 0 \n");
